Saving a file goes wrong when its folder is renamed or moved while the save is running. The save fails, and the temporary file stays behind in the moved folder, although a failed write promises to leave none. Saving also fails when the target's path is just short enough for the system but the longer temporary path beside it is not.

A save should finish in the folder where it began writing, wherever that folder has gone, and report success there. Paths close to the system's length limit should be writable. Error messages, and the handling of folders that cannot be listed, should stay as they are.

The write is a sequence of steps that all have to happen in one folder: clear abandoned temporary files, create a new one, fill it, rename it over the target and flush the folder. At present each step except the filling finds that folder again from its path. `removeAbandonedTemps` calls `opendir` on the path, `TempFile::create` builds a full path for `::open`, the destructor unlinks `path_`, `::rename` takes two full paths, and the last step opens `folder` once more for `fsync`. Nothing ties these lookups together, so they agree only as long as the path keeps meaning the same folder.

The longest gap is between creating the temporary file and renaming it, because the data is written and flushed there, which can take a while on slow storage. Take the target `/music/lists/mix.m3u` with process id 4242. The temporary file is then something like `/music/lists/.mix.m3u.tmp4242.17`. If the user renames `/music/lists` to `/music/old` during the flush, `::rename` fails with ENOENT and the caller gets `Cannot replace "/music/lists/mix.m3u": No such file or directory.`

The cleanup then fails for the same reason. `~TempFile` unlinks `/music/lists/.mix.m3u.tmp4242.17`, which no longer exists under that path, and ignores the result. The file stays in `/music/old`. The header promises that no temporary file is left behind on false, so this is a broken promise and not just an unlucky failure. The sweep for abandoned files does not help while the program runs either, because it skips any file whose process id is its own or belongs to a live process.

There is a smaller version of the same problem at the end. If the folder moves after the rename but before `::open(folder.c_str(), ...)`, the new contents are already in place, yet the function reports that it cannot flush the folder. A relative path has the same weakness: its folder may be `.`, and a change of working directory between two steps sends the later ones elsewhere.

The second problem comes from the length of the joined path. `tempPrefix` adds a dot and `.tmp` to the base name, and `create` adds the process id, another dot and up to nine digits. Suppose the folder path is 4082 bytes long and the base name is `mix.m3u`, so the target path has 4090 bytes and fits Linux's 4096-byte limit, which includes the terminator. With a four-digit process id and nine random digits, the candidate path has 4109 bytes, so `::open` fails with ENAMETOOLONG even though the target itself is a legal path. The existing shortening of the base name protects only NAME_MAX.

Both problems disappear if the folder is opened once and every later step names its files relative to that descriptor. A descriptor follows the directory itself through a rename, and a relative name does not carry the folder's length. I will put this into a small `Folder` class that offers exactly the operations the write needs: create a file, remove one, replace one with another, list, and flush. `TempFile` keeps a reference to it and stores only a name.

The flags for that descriptor need care. Opening the folder with `O_RDONLY` up front looks simplest, because the same descriptor could then be flushed at the end. However, a folder that grants write and search permission but not read permission would be refused before anything is written. Today such a folder gets the new contents, and then the function reports the flush failure, which is the one exception the header describes. I want to keep that outcome, so the held descriptor uses `O_PATH`, which needs no read permission on the folder.

An `O_PATH` descriptor cannot be read or passed to `fsync`, so listing and flushing open `.` relative to it with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags the flush uses now. An unreadable folder therefore still skips the sweep quietly and still yields the `flush the folder` message after the replacement. The EINVAL allowance stays limited to the `fsync` call, as it is now; an error from opening the folder is returned as it is.

I considered leaving the paths alone and only retrying or searching for the moved folder after a failure. That would need the folder's identity anyway, and it would do nothing for long paths. Writing the temporary file to some other location is no answer either, since a rename has to stay within one file system. Holding the folder open is less code at the point of use and covers both cases.

With the new lines, the first example goes as follows. `TempFile` holds `.mix.m3u.tmp4242.17`, and `renameat` resolves both names against the held folder, which is now called `/music/old`. `mix.m3u` is replaced there, `flush` works on the same folder, and the function returns true. If the write fails instead, `unlinkat` removes the temporary file from `/music/old`. In the long-path example, the folder opens with its 4082 bytes, and the temporary name is only 26 bytes long.

Returning true after a move is a visible difference: the old path may no longer lead to the saved file. I think this is the right answer, because the file the user was saving does hold the new bytes. `profile_file.cpp` and `list_file.cpp` pass a path and report the error, so they need no change. The guarantee starts once the folder is open; the earlier checks on the target still use its path, and a move before that point simply ends in an error or the usual lookup, with no temporary file created yet.

Error texts should not shift. A missing folder is reported today when the temporary file cannot be created, as `Cannot create a file in` followed by the folder. The folder open now fails first, so it uses the same wording and the same errno. The root folder also becomes simpler: the path `/` can be opened directly, so the empty-string substitutions in the sweep and before `create` can go. One cost is an additional descriptor held during the write, which matters only to a process that is almost out of descriptors.

Object lifetimes matter because `TempFile` now refers to the `Folder`. The folder is declared first in `writeFileAtomically`, so it is destroyed last and is still open when the temporary file is removed. I also let `TempFile` do the rename itself and clear its name on success. This replaces the separate `release()` call, so the cleanup state cannot get out of step with the rename. `renameat` is declared in `stdio.h`, so I include that directly.

A deterministic test can build a deep folder chain through relative `mkdir` and `chdir` calls, then write a target whose full path is a few bytes below the limit and check its contents. For the move, a second thread can rename the folder during a large write; whichever side wins the race, neither folder may contain a leftover temporary name, and a true result must mean that the file in the moved folder has the new bytes. A third case, run without root rights, should confirm that an unlistable folder still ends with the contents replaced and the flush error reported.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,16 +72,72 @@
 // The start of every temporary file name for `base`; the writer's process id follows it.
 std::string tempPrefix(const std::string& base) { return "." + base.substr(0, 200) + ".tmp"; }
 
+// Closes a folder listing when it goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folder that holds the target, kept open for the whole write. Every step names its files
+// relative to this handle, so all of them happen in the same folder even when it is renamed or
+// moved meanwhile, and a temporary name need not fit into PATH_MAX together with the folder's
+// own path.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Returns 0, or the errno of the failure. O_PATH needs no read permission: files can be
+  // replaced in a folder that may be written to but not listed.
+  int open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  // Creates `name`, which must not exist yet, and returns its descriptor; -1 sets errno.
+  int createFile(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+  void remove(const char* name) const { ::unlinkat(fd_, name, 0); }
+  // Renames `from` over `to`, returning 0 or the errno of the failure.
+  int replace(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+  }
+  // The folder's entries, or null when it cannot be listed.
+  std::unique_ptr<DIR, FolderCloser> list() const {
+    const int fd = openReadable();
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return std::unique_ptr<DIR, FolderCloser>(dir);
+  }
+  // Flushes the folder's entries to disk, returning 0 or the errno of the failure. File systems
+  // that cannot flush a folder say EINVAL, which is no failure.
+  int flush() const {
+    const int fd = openReadable();
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL ? 0 : err;
+  }
+
+ private:
+  // An O_PATH descriptor can be neither listed nor flushed, so both open the folder again
+  // through it.
+  int openReadable() const {
+    return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int fd_ = -1;
+};
+
 // Removes the temporary files of `base` left in `folder` by writers that were killed before
 // they could clean up (their process is gone), so that they do not pile up. A writer that is
 // still running keeps its file.
-// Closes a folder listing when it goes out of scope.
-struct FolderCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
-void removeAbandonedTemps(const std::string& folder, const std::string& base) {
-  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "/" : folder.c_str()));
+void removeAbandonedTemps(const Folder& folder, const std::string& base) {
+  const auto dir = folder.list();
   if (!dir) return;
   const std::string prefix = tempPrefix(base);
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -92,33 +149,35 @@
     if (end == rest.c_str() || *end != '.' || pid <= 0 || pid == static_cast<long>(::getpid()))
       continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    folder.remove(entry->d_name);
   }
 }
 
 // The temporary file: removed on destruction unless it was renamed into place.
 class TempFile {
  public:
+  // `folder` must outlive this object, which removes its file through it.
+  explicit TempFile(const Folder& folder) : folder_(folder) {}
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  // Creates a new file next to `target` whose name starts with "." so that folder listings
+    if (!name_.empty()) folder_.remove(name_.c_str());
+  }
+  // Creates a new file next to `base` whose name starts with "." so that folder listings
   // skip it while it exists. Returns the errno of the last attempt on failure.
-  int create(const std::string& folder, const std::string& base) {
+  int create(const std::string& base) {
     std::random_device seed;
     std::mt19937_64 pick(seed());
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
       // A shortened name keeps the temporary file within NAME_MAX when the target's own name is
       // near that limit.
-      const std::string candidate = folder + "/" + tempPrefix(base) +
+      const std::string candidate = tempPrefix(base) +
                                     std::to_string(static_cast<long>(getpid())) + "." +
                                     std::to_string(pick() % 1000000000ULL);
-      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      const int fd = folder_.createFile(candidate);
       if (fd >= 0) {
         fd_ = fd;
-        path_ = candidate;
+        name_ = candidate;
         return 0;
       }
       err = errno;
@@ -126,18 +185,24 @@
     return err;
   }
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
   // Closes the file, reporting the errno of a failed close (0 when it closed cleanly).
   int close() {
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0 ? 0 : errno;
   }
-  void release() { path_.clear(); }
+  // Renames the file over `base`, returning 0 or the errno of the failure. Once renamed it is no
+  // longer temporary, so nothing is left to remove.
+  int renameTo(const std::string& base) {
+    const int err = folder_.replace(name_, base);
+    if (err == 0) name_.clear();
+    return err;
+  }
 
  private:
+  const Folder& folder_;
   int fd_ = -1;
-  std::string path_;
+  std::string name_;
 };
 
 // Follows a symbolic link to the file it names, so that a linked settings file stays linked.
@@ -182,14 +247,20 @@
     return false;
   }
 
-  const std::string folder = folderOf(target);
+  const std::string folderPath = folderOf(target);
   const std::string base = baseName(target);
 
+  // From here on the folder is reached only through this handle, never by its path again.
+  Folder folder;
+  if (const int err = folder.open(folderPath); err != 0) {
+    setError(error, describe("create a file in", folderPath, err));
+    return false;
+  }
   removeAbandonedTemps(folder, base);
   FileSizeSignalGuard sizeSignal;
-  TempFile temp;
-  if (const int err = temp.create(folder == "/" ? "" : folder, base); err != 0) {
-    setError(error, describe("create a file in", folder, err));
+  TempFile temp(folder);
+  if (const int err = temp.create(base); err != 0) {
+    setError(error, describe("create a file in", folderPath, err));
     return false;
   }
   if (exists) {
@@ -209,24 +280,15 @@
     setError(error, describe("write", path, err));
     return false;
   }
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
-    setError(error, describe("replace", path, errno));
-    return false;
-  }
-  temp.release();
-
-  // The rename is durable only once the folder itself is flushed. File systems that cannot
-  // flush a folder say EINVAL; anything else means the new contents may not survive a crash.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    setError(error, describe("flush the folder", folder, errno));
-    return false;
-  }
-  const bool flushed = ::fsync(dir) == 0 || errno == EINVAL;
-  const int flushErr = errno;
-  ::close(dir);
-  if (!flushed) {
-    setError(error, describe("flush the folder", folder, flushErr));
+  if (const int err = temp.renameTo(base); err != 0) {
+    setError(error, describe("replace", path, err));
+    return false;
+  }
+
+  // The rename is durable only once the folder itself is flushed; a failure here means the new
+  // contents are in place but may not survive a crash.
+  if (const int err = folder.flush(); err != 0) {
+    setError(error, describe("flush the folder", folderPath, err));
     return false;
   }
   return true;
